A plug-in can open the file dialog with allowMultiple set, but it still gets back one file at most, because the whole answer is taken as a single path. A plug-in that handles several files therefore cannot be exercised in this host. When several files are allowed, let one answer name them, one path per line, or name a folder to choose its files of the offered types. List each file once. An answer that yields no file should count as a cancel. Dialogs that allow a single file must behave as they do today.

IOpenFileDialog::DoDialog takes allowMultiple, and the SysFileList it fills can hold any number of files. The end of the present function ignores both facts. Once a choice is found, it appends exactly one SysFile built from the whole string and returns kTrue. A plug-in that asks for several files gets one, whatever the answer says.

The cause is the shape of an answer. A queued choice is an optional string, and so is what askFile returns inside its outer optional. There is no list anywhere on that path, so the dialog has no way to receive several paths as separate values. Either the answer type changes or the string has to carry more than one path.

Changing the type means changing UserAnswers, which is declared in a header that every script and test filling the queue depends on. That is a lot of disturbance for a flag that the callers I know of do not set: the trap style panel passes kFalse and the document test passes 0. I prefer to keep the string and give it a richer reading only when allowMultiple is set.

Another approach would be to consume several queue entries for one dialog. The comment in the queue branch rules that out, since one queued choice serves one dialog. If a dialog took everything in the queue, a script that prepares answers for two dialogs in a row would have both swallowed by the first. So one entry still serves one dialog, however many files it names, and pop_front stays as it is.

Calling askFile repeatedly until it cancels is also tempting, but a callback that always returns the same path would then never let the dialog finish. One call per dialog is the safe contract. The whole selection therefore has to fit into one answer.

Within the string I use a line per path. Spaces, commas and semicolons are common enough in file names that splitting on them would break ordinary paths, while a newline in a path is very rare. The cost is that a path containing a newline can no longer be chosen as a whole when several files are allowed. A dialog for a single file does not split at all, so such a path still works there.

Lines alone do not help everybody. A person answering at a terminal probably types a single line, so that person could still give only one file. Letting a line name a folder solves this: it stands for the files directly in the folder that the filters offer, much like selecting everything in a chooser window. The filters are already gathered in shown for askFile, so the same vector can decide which files count. I do not descend into subfolders, because a chooser window shows one folder at a time.

The extensions in the filters come without the dot, as FileTypeRegistry gives them, so the comparison adds the dot and checks the end of the file name. It also requires something in front of that suffix, which means a file called only .abc is not taken for a document of type abc. The comparison respects case. A dialog without any filter offers every regular file, since it has expressed no preference.

Directory iteration gives entries in an unspecified order, and a test cannot pin that down, so the paths of one folder are sorted. Between lines, the order of the answer is kept. The same path can come twice, for instance when an answer names a file and then its folder, and a plug-in should not process it twice. A set of paths already taken handles that, and the first mention decides the position. The comparison is on the text of the path, so two different spellings of one file remain two entries.

Take an answer of /docs/b.abc, a newline and /docs/a.abc, with allowMultiple set. The present code appends one SysFile whose path is that entire text with the newline inside, and returns kTrue, so the plug-in then tries a file that does not exist. The new code appends /docs/b.abc and then /docs/a.abc, and returns kTrue. With allowMultiple unset, the same answer gives the single odd path both before and after.

Now take the answer /docs, where that folder holds b.abc, a.abc and notes.txt, and the dialog has one filter for abc. Today the list receives /docs itself, which is a folder and not a document. With the new reading it receives /docs/a.abc and /docs/b.abc, in that order, and notes.txt is left out. A line that names something missing is not a folder, so it is passed on as written, and the plug-in finds out for itself, just as it does with a single choice.

An answer can also come to nothing: an empty string, only blank lines, or a folder without a matching file. At present an empty string yields a SysFile with an empty path and kTrue. When several files are allowed, I return kFalse and leave the list alone, because the interface promises non-zero only when a file was chosen. This is a cancel and not a missing answer, so unanswered stays untouched, and the comment beside askFile has to say so. A folder that cannot be read ends up the same way, since the iterator is built and advanced with an error_code and simply reaches its end instead of throwing.

The split sits after both sources of an answer have joined in choice, so the queue and the callback follow the same rules without a second copy. The single-file path comes first and returns early with the same Append and kTrue as now. The helpers need the standard filesystem, set and stream headers and live in an unnamed namespace, so no other file has to know about them.

A test should queue a two-line answer and check both paths and their order, then queue a temporary folder with two matching files and one other, and expect the sorted pair. It should also name a file together with its folder and expect that file once, and give a blank answer and expect kFalse with an empty list and no unanswered note. Finally, it should repeat the two-line answer with allowMultiple unset and expect the one unsplit path, and check that a second queued choice is still there after the first dialog.

@@ -1,11 +1,20 @@
 /*
  * Stands in for the file dialog and the progress bars, turning what they would show into journal
  * entries and events. A dialog gathers filters, journals its showing, then takes its answer from a
- * queue of prepared choices or, when that is empty, from a callback. Both bars send their state
+ * queue of prepared choices or, when that is empty, from a callback. Where it allows several
+ * files, that one answer may name them line by line or by their folder. Both bars send their state
  * through one helper to the current model. Each tells a begin when built and an end when
  * destroyed, so its lifetime frames its events.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/DocumentFile.h"
 #include "model/Model.h"
@@ -37,6 +46,62 @@
 
 namespace kestrum::host {
 
+namespace {
+
+// Whether a dialog with these filters offers a file of this name; without filters it offers all.
+bool IsOffered(const std::string& name, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+    // Filters hold the extension without its dot. A name that is nothing but the dot and the
+    // extension is a hidden file, not a file of that type.
+    const std::string suffix = "." + filter.extension;
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  });
+}
+
+// The offered files directly in the folder, sorted, as the system lists them in no set order. A
+// folder that cannot be read gives none.
+std::vector<std::string> OfferedFilesIn(const std::string& folder,
+                                        const std::vector<FileFilter>& filters) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A failure to open or to go on makes the iterator the end, so the loop needs no other test.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && IsOffered(entry->path().filename().string(), filters))
+      paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files an answer names where several are allowed: a path on each line, a folder standing for
+// the offered files in it. Each path comes once, where it is first named. A path that does not
+// exist is kept as it is, as in a dialog for one file.
+std::vector<std::string> ChosenPaths(const std::string& answer,
+                                     const std::vector<FileFilter>& filters) {
+  std::vector<std::string> paths;
+  std::set<std::string> taken;
+  auto take = [&](const std::string& path) {
+    if (taken.insert(path).second) paths.push_back(path);
+  };
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(line, error)) {
+      for (const std::string& path : OfferedFilesIn(line, filters)) take(path);
+    } else {
+      take(line);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 void OpenFileDialogImpl::AddFilter(const QdString& family, const QdString& extension) {
   // The family is kept as it reads now; a later change of language does not reach it.
   std::string shown = family.GetDisplayString();
@@ -65,12 +130,13 @@
   std::optional<std::string> choice;
   if (!answers.fileChoices.empty()) {
     choice = answers.fileChoices.front();
-    // One queued choice serves one dialog, and the callback is not asked while any remain.
+    // One queued choice serves one dialog, however many files it names, and the callback is not
+    // asked while any remain.
     answers.fileChoices.pop_front();
   } else if (answers.askFile) {
     auto asked = answers.askFile(shown, title ? title->GetDisplayString() : std::string());
     // No answer at all is noted in unanswered; an answer without a path is a cancel and leaves
-    // that note alone.
+    // that note alone, as does one that turns out below to name no file.
     if (!asked) {
       answers.unanswered = "the file dialog found no answer";
       return kFalse;
@@ -81,8 +147,15 @@
     return kFalse;
   }
   if (!choice) return kFalse;  // cancelled
-  files->Append(SysFile{*choice});
-  return kTrue;
+  if (!allowMultiple) {
+    // The answer is one path as it stands, even with a line break in it or naming a folder.
+    files->Append(SysFile{*choice});
+    return kTrue;
+  }
+  const std::vector<std::string> paths = ChosenPaths(*choice, shown);
+  for (const std::string& path : paths) files->Append(SysFile{path});
+  // Blank lines or a folder without an offered file choose nothing, which is a cancel too.
+  return paths.empty() ? kFalse : kTrue;
 }
 
 }  // namespace kestrum::host
